`EngBitBlt` accepts a mask surface and a mask point, but it ignores both. A driver that passes on a transparent blit, such as an image with a 1-bit mask and rop4 0xAACC, cannot get the expected result.

When a mask is given and the high byte of the rop4 is 0xAA, the low byte's operation should apply only where the mask bit is set, and the target should keep its pixels elsewhere. In that case a mask without pixels, one that is not 1-bit, or a missing mask point should fail with `ERROR_INVALID_PARAMETER`. Other calls should behave as they do now.

`EngBitBlt` has the full driver signature, but the names of `mask` and `mask_point` are commented out, so nothing in the body can use them. The whole rop4 goes to `DecodeRop`, which returns one mix and one operand for the entire rectangle. The hook layer of the rendering driver passes its mask and mask point on to this function, so the information arrives here and is then lost.

A rop4 holds two operations: the low byte applies where the mask bit is set, and the high byte where it is clear. The useful masked case is a high byte of 0xAA, which means that the target is left alone. The operations the engine declares all have equal halves, such as 0xCCCC and 0xF0F0. For those the mask makes no difference, so ignoring it is correct and has to stay that way.

I therefore define a blit as masked only when `mask` is non-null and `rop4 >> 8` equals 0xAA. For such a blit I repeat the low byte in both halves before calling `DecodeRop`, so 0xAACC is decoded as 0xCCCC and 0xAAF0 as 0xF0F0. This reuses the existing table of known operations. Supporting two arbitrary halves would need two plans, and possibly two operands, for each row, which is a much larger change. If the low byte is unknown, there is still no plan and the call fails through the existing guard. Without a mask, the rop4 reaches `DecodeRop` unchanged.

Take a 32-bit target row four pixels wide, a red source, mask bits 1, 0, 1, 1 and rop4 0xAACC. Today the mask has no influence: `DecodeRop` probably gives no plan for the unequal halves, in which case the function returns 0 with `ERROR_INVALID_PARAMETER`. With masking, the plan is a source copy, pixels 0, 2 and 3 become red, and pixel 1 keeps its old colour.

The mask needs the same care with bounds as the source. I shift the rectangle by the distance from the target corner to `mask_point`, clip it against the mask surface, and shift it back. For a target rectangle spanning columns 0 to 10, a mask 6 pixels wide and a mask point at x = 2, the shifted span 2 to 12 is clipped to 2 to 6, so target columns 0 to 4 remain. If nothing remains, the call returns 1 without drawing, as it does when the target clip leaves nothing. The checks on the mask itself join the first guard, so a bad mask is refused before any clipping can turn the call into a silent success.

To read the mask I use `ReadRow` with a two-entry translation, black for index 0 and white for index 1. Picking bits out of the surface by hand would duplicate the knowledge of row layout and bit order that belongs to the row helpers. The explicit translation also means that I do not depend on the colours `ReadRow` gives a 1-bit surface without one. The first byte of each mask pixel then says whether its bit is set.

For writing, I split the row into runs of set mask pixels and call `WriteRow` once per run, with the starting column and the pixel pointer moved along together. In the example that gives one run of length 1 at column 0 and one of length 2 at column 2. Since `WriteRow` receives the true target column, halftoning on a 1-bit target should stay anchored to the page. Blackness and whiteness have no pixel data, so a null pointer has to stay null instead of being offset.

The direct 32-bit copy through `CopyRows32` copies whole rows, so a masked blit must not take it, even when both surfaces are 32-bit. Everything else about that shortcut stays the same. The mask's staging row is allocated only for masked blits, so an ordinary blit pays for no second row.

Tests should cover the 0xAACC example with two 32-bit surfaces, since that is the combination that would otherwise hit the shortcut. They should also cover a nonzero mask point, a mask smaller than the rectangle, and 0xAAF0 with a solid brush. A missing mask point and a 32-bit mask should each return 0 and set `ERROR_INVALID_PARAMETER`. Finally, 0xCCCC with a mask should still copy every pixel in the clipped rectangle, which pins the behaviour that existing callers rely on.

@@ -1,4 +1,4 @@
-// The engine's bit-block transfers: plain blits with brushes and raster operations, copies.
+// The engine's bit-block transfers: blits with brushes, masks and raster operations, copies.
 #include <vector>
 
 #include "raster_ops.h"
@@ -8,12 +8,38 @@
 
 using detail::Operand;
 
-int EngBitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* /*mask*/, CLIPOBJ* clip, XLATEOBJ* xlate,
-              RECTL* trg_rect, POINTL* src_point, POINTL* /*mask_point*/, BRUSHOBJ* brush,
+namespace {
+
+// High byte of a rop4 that leaves the target alone where the mask bit is clear.
+constexpr std::uint32_t kKeepTarget = 0xAA;
+
+// Reads the clear bits of a mask as black and the set bits as white.
+constexpr std::uint32_t kMaskColors[] = {0x00000000, 0x00FFFFFF};
+constexpr XLATEOBJ kMaskXlate{2, kMaskColors};
+
+// Writes the runs of pixels that are white in `mask_row`; `rgbx` may be null, as for WriteRow.
+void WriteMaskedRow(SURFOBJ* trg, std::int32_t x, std::int32_t y, std::int32_t n,
+                    const std::uint8_t* rgbx, const std::uint8_t* mask_row, detail::Mix mix) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t start = i;
+    while (i < n && mask_row[4 * i] != 0) ++i;
+    if (i == start) continue;
+    detail::WriteRow(trg, x + start, y, i - start, rgbx ? rgbx + 4 * start : nullptr, mix);
+  }
+}
+
+}  // namespace
+
+int EngBitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
+              RECTL* trg_rect, POINTL* src_point, POINTL* mask_point, BRUSHOBJ* brush,
               POINTL* brush_origin, std::uint32_t rop4) {
+  // A masked blit applies the low byte's operation where the mask bit is set.
+  const bool masked = mask && (rop4 >> 8) == kKeepTarget;
+  const bool bad_mask =
+      masked && (!mask->pvScan0 || mask->iBitmapFormat != BMF_1BPP || !mask_point);
   // DecodeRop gives no plan for a rop4 it does not know, which fails like a missing target.
-  const auto plan = detail::DecodeRop(rop4);
-  if (!trg || !trg->pvScan0 || !trg_rect || !plan) {
+  const auto plan = detail::DecodeRop(masked ? (rop4 & 0xFF) * 0x0101 : rop4);
+  if (!trg || !trg->pvScan0 || !trg_rect || !plan || bad_mask) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -31,9 +57,17 @@
     if (!detail::ClipRect(src, nullptr, s)) return 1;
     r = {s.left - dx, s.top - dy, s.right - dx, s.bottom - dy};
   }
+  if (masked) {
+    // Keep the mask side inside the mask surface too.
+    const std::int32_t dx = mask_point->x - trg_rect->left;
+    const std::int32_t dy = mask_point->y - trg_rect->top;
+    RECTL m{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    if (!detail::ClipRect(mask, nullptr, m)) return 1;
+    r = {m.left - dx, m.top - dy, m.right - dx, m.bottom - dy};
+  }
   if (!detail::ClipRect(trg, clip, r)) return 1;
   const std::int32_t w = r.right - r.left;
-  if (plan->operand == Operand::kSource && plan->mix == detail::Mix::kCopy &&
+  if (!masked && plan->operand == Operand::kSource && plan->mix == detail::Mix::kCopy &&
       src->iBitmapFormat == BMF_32BPP && trg->iBitmapFormat == BMF_32BPP) {
     // Same format, plain copy: rows go straight across without a staging row.
     detail::CopyRows32(
@@ -43,6 +77,8 @@
   }
   // One staging row of 4 bytes per pixel serves both source and brush rows.
   std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(w));
+  // The mask is needed along with those pixels, so it gets a row of its own.
+  std::vector<std::uint8_t> mask_row(masked ? row.size() : 0);
   const bool indexed = trg->iBitmapFormat == BMF_1BPP;
   for (std::int32_t y = r.top; y < r.bottom; ++y) {
     const std::uint8_t* pixels = nullptr;
@@ -60,7 +96,13 @@
     }
     // For operands other than source and pattern, pixels stays null and WriteRow applies the mix
     // alone.
-    detail::WriteRow(trg, r.left, y, w, pixels, plan->mix);
+    if (masked) {
+      detail::ReadRow(mask, &kMaskXlate, r.left + mask_point->x - trg_rect->left,
+                      y + mask_point->y - trg_rect->top, w, mask_row.data());
+      WriteMaskedRow(trg, r.left, y, w, pixels, mask_row.data(), plan->mix);
+    } else {
+      detail::WriteRow(trg, r.left, y, w, pixels, plan->mix);
+    }
   }
   return 1;
 }
